While an alarm mail is being sent, checkAlarm keeps the sensor's entry locked, so stateOf for that sensor, and any other poller checking the same key, waits until the mail server has answered. Mails should go out without holding up either of them. An episode must still send at most one mail, and its alarm row must still be closed if the sensor returns to range while the mail is on its way. It is fine if an episode already counts as mailed during sending, and if rows and log lines of other checks come before the mail.

checkAlarm takes the entry lock at the top and holds it until it returns. Inside that scope checkSingleAlarm does everything a limit check can lead to, including the call to mailer_.sendAlarmEmail. That call returns whether the mail was accepted, so it probably lasts for a whole exchange with the mail server. stateOf takes the same entry mutex to copy the state, so a reader that only wants to know how a sensor is doing waits for the mail as well.

The comment in stateOf already shows that waiting was considered: the map lock is released first, so that a sensor in mid-check does not block other keys. That protects the other sensors, but not a reader of this one. If two limits fall due on the same reading, the reader waits for two mails in a row. A second poller is affected too, because two gateways on one IP address share sensor keys, and its check of the same key stands behind the mail.

The lock is needed for the decision, not for the sending. Whether a mail is due depends on start, mailSent and the elapsed time, and these have to be read and changed together. Once mailSent is true, no other check sends a mail for that episode. So I want checkSingleAlarm to set mailSent and stop there, and checkAlarm to send the mail after the entry lock is released.

checkSingleAlarm returns void and is a member, so giving it a return value or another parameter would mean changing its declaration as well. I can avoid that, because its effect is visible in the state: mailSent goes from false to true only when a mail falls due. checkAlarm can compare the flag before and after each call. An episode that opens sets the flag to false, so a true left over from an earlier, closed episode is not mistaken for a due mail. A check whose limit is zero or below returns before it touches the flag.

To do that for four limits without repeating the comparison four times, I put the limits into a small local table. Each entry refers to the start and mailSent fields of its check and holds the threshold, the value, the direction and the alarm type. It also has room for a copy of the episode's start when a mail is due. The copy matters, because after the unlock another poller may reset start, and both the mail and the row need the start of the episode that was decided on.

Openings and closings stay where they are, under the lock, with their rows and log lines. Moving those out too would be more thorough, but then a closing could overtake the row it is meant to close on quite ordinary paths. The mail is the step that depends on a remote server, so it is the one worth moving. The call to settleReadings that precedes the mail moves with it. Both calls already run for different sensors at the same time, under different entry locks, so the entry lock cannot have been what protects them.

The row needs the accepted flag, so it can only be written after the mail. I take the entry lock again for the insert, which leaves one case to handle: another poller may have seen the sensor back in range during the mail. Its closeThresholdAlarm call then came before the row existed. After the insert I therefore compare the current start with the copied one, and if the episode is gone or a newer one has begun, I close the row immediately. Calling closeThresholdAlarm without a row is nothing new, since an episode that ends before its duration has passed does it today.

Take TempHigh 30, AlarmDuration 60, a first reading of 31.2 at 0 s and another at 60 s, with a mail that takes 8 s. Under the present lines, a stateOf call at 61 s waits until about 68 s. Under the new lines it returns at once, apart from any brief row write, and shows the episode open with TempHighMailSent already true. The mail, the row and the log line for this limit keep their order and their values.

Now let a second poller read 29.5 for the same key at 63 s. Today its check waits for the lock until 68 s and takes its instant only then, so the row closes with 68 seconds. With the change, the second poller ends the episode at 63 s, and the first one inserts the row at 68 s, finds the episode gone and closes it with 68 seconds. The recorded end is therefore no later than it is today. The log does differ, because the recovery line now precedes the line about the mail.

One extreme case remains. closeThresholdAlarm is given the key, the alarm type, the end time and the length, but not the episode's start, so if a newer episode had opened, fallen due and stored its own row within the time of a single mail, the late closing could concern that row too. This takes several readings from a second poller during one mail and a very short duration. How the store picks the row still has to be checked, but I accept this.

A test should call stateOf from inside the mailer, if the mailer can be replaced there, and expect it to return with the flag set; today that call would block on a mutex its own thread holds. A second test should feed an in-range reading for the same key during the mail and expect one mail and one closed row. A third should let a temperature and a humidity limit fall due on one reading and expect two mails and two rows. Further readings out of range should send no more mails for the same episode.

@@ -3,13 +3,30 @@
  * and each Entry has its own mutex and AlarmState, so the engine-wide lock is held only for
  * lookups. checkAlarm runs four independent limit checks under the entry lock. Each check moves
  * from in range, to episode started, to mailed once the duration has passed, to closed on return
- * to range, and writes the mail and the store rows along the way.
+ * to range. Opening and closing are carried out on the spot; a mail that falls due is sent after
+ * the entry lock is released, and its store row is written with the lock taken again.
  */
 #include "alarms/alarms.h"
 
 #include "core/log.h"
 
 namespace sensor {
+
+namespace {
+
+// One limit of a sensor with the episode fields that belong to it, for one run of checkAlarm.
+// The two references point into the entry's state: use them under the entry lock only.
+struct LimitCheck {
+    std::optional<Instant>& start;
+    bool& mailSent;
+    double threshold;
+    double value;
+    bool isHigh;
+    std::string alarmType;
+    std::optional<Instant> mailDue = std::nullopt;  // start of the episode this run has to mail
+};
+
+}  // namespace
 
 std::shared_ptr<AlarmEngine::Entry> AlarmEngine::entryFor(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -30,7 +47,8 @@
     }
     // The map lock is released before this one is taken, so waiting on a sensor in mid-check does
     // not block other keys; the shared_ptr keeps the entry alive even if forgetAll clears the map
-    // meanwhile.
+    // meanwhile. checkAlarm sends its mails without this lock, so a slow mail server does not
+    // hold up the copy.
     std::lock_guard lock(entry->mutex);
     return entry->state;
 }
@@ -47,19 +65,42 @@
 
 void AlarmEngine::checkAlarm(const std::string& key, double temp, double humi, const SensorConfig& sensor) {
     auto entry = entryFor(key);
-    std::lock_guard lock(entry->mutex);
+    std::unique_lock lock(entry->mutex);
     // One instant serves all four checks, so episodes opened by the same reading share a start
     // time.
     Instant now = nowInstant();
     AlarmState& s = entry->state;
-    checkSingleAlarm(s.TempHighStart, s.TempHighMailSent, sensor.TempHigh, temp, true, sensor.AlarmDuration, key,
-                     "temperature_high", now);
-    checkSingleAlarm(s.TempLowStart, s.TempLowMailSent, sensor.TempLow, temp, false, sensor.AlarmDuration, key,
-                     "temperature_low", now);
-    checkSingleAlarm(s.HumiHighStart, s.HumiHighMailSent, sensor.HumiHigh, humi, true, sensor.AlarmDuration, key,
-                     "humidity_high", now);
-    checkSingleAlarm(s.HumiLowStart, s.HumiLowMailSent, sensor.HumiLow, humi, false, sensor.AlarmDuration, key,
-                     "humidity_low", now);
+    LimitCheck checks[] = {
+        {s.TempHighStart, s.TempHighMailSent, sensor.TempHigh, temp, true, "temperature_high"},
+        {s.TempLowStart, s.TempLowMailSent, sensor.TempLow, temp, false, "temperature_low"},
+        {s.HumiHighStart, s.HumiHighMailSent, sensor.HumiHigh, humi, true, "humidity_high"},
+        {s.HumiLowStart, s.HumiLowMailSent, sensor.HumiLow, humi, false, "humidity_low"},
+    };
+    for (LimitCheck& c : checks) {
+        bool sentBefore = c.mailSent;
+        checkSingleAlarm(c.start, c.mailSent, c.threshold, c.value, c.isHigh, sensor.AlarmDuration, key,
+                         c.alarmType, now);
+        // The flag goes from false to true only when the mail falls due. The start is copied,
+        // since another poller of this key may end the episode while the mail is on its way.
+        if (c.mailSent && !sentBefore) c.mailDue = c.start;
+    }
+    lock.unlock();
+
+    for (const LimitCheck& c : checks) {
+        if (!c.mailDue) continue;
+        settleReadings();
+        bool accepted = mailer_.sendAlarmEmail(key, c.alarmType, c.threshold, c.value, *c.mailDue);
+        lock.lock();
+        store_.insertThresholdAlarm(key, c.alarmType, c.threshold, c.value, timestampText(c.mailDue->wall), accepted);
+        logf("[%s] %s 报警邮件已发送", key, c.alarmType);
+        // An episode that ended during the mail was closed before its row existed, so the row is
+        // closed here.
+        if (!c.start || c.start->mono != c.mailDue->mono) {
+            auto length = std::chrono::duration_cast<std::chrono::seconds>(elapsedSince(*c.mailDue));
+            store_.closeThresholdAlarm(key, c.alarmType, timestampText(nowInstant().wall), length.count());
+        }
+        lock.unlock();
+    }
 }
 
 void AlarmEngine::checkSingleAlarm(std::optional<Instant>& start, bool& mailSent, double threshold, double value,
@@ -83,13 +124,10 @@
         }
         // Whole seconds against whole seconds: no overflow for any configured duration.
         if (mailSent || duration_cast<seconds>(elapsedSince(*start)).count() < duration) return;
-        settleReadings();
-        bool accepted = mailer_.sendAlarmEmail(key, alarmType, threshold, value, *start);
-        // Set whether or not the mailer accepted, so an episode sends at most one mail; the
-        // outcome is stored in the row instead.
+        // Tells checkAlarm to send the mail once the entry lock is released. Set before the
+        // outcome is known, so an episode sends at most one mail; the outcome is stored in the
+        // row instead.
         mailSent = true;
-        store_.insertThresholdAlarm(key, alarmType, threshold, value, timestampText(start->wall), accepted);
-        logf("[%s] %s 报警邮件已发送", key, alarmType);
     } else if (start) {
         // The closing row gets the episode length in whole seconds, so 95.7 s is recorded as 95.
         store_.closeThresholdAlarm(key, alarmType, timestampText(now.wall),
